The matrix and homography helpers in the geometry utilities write the same formulas down more than once. The signed minor appears in both the determinant and the inverse. The homography's w and the frame's four corners are computed both for mapping points and for the display region. `invert_transform` fills in the identity at two points. Anyone who corrects one copy can miss the other, and the two would then disagree silently. Please state each of these once. Results, refusals and status values must stay as they are, and mapping a vector of points onto itself must keep working.

The need here comes from the code's structure, not from a wrong result. `determinant_unchecked` and `invert_matrix` each build a minor, test it for a refused allocation, choose a sign from the parity of the indices and multiply by the determinant of the minor. That is the cofactor, written twice. The determinant has the special case of row 0, so its parity test uses `j` alone, while the inverse uses `i + j`.

The homography has the same problem. `apply_perspective_transform` computes w as `h8 + (h6 * x + h7 * y)` from nine named locals. `find_active_frame_region` computes the same expression directly from `transform.at(8)`, `transform.at(6)` and `transform.at(7)`, to reject corners behind the projection. It then calls `find_active_frame_region_warped`, which reaches the first version. The test on w and the division by w are therefore in agreement only because two expressions happen to be typed alike.

The corners are duplicated as well. `find_active_frame_region_warped` lists them as points, and `find_active_frame_region` lists them again as the arrays `cx` and `cy`. The order top-left, top-right, bottom-right, bottom-left matters, because the region code afterwards reads `c[0]`, `c[1]` and so on as named corners. If one list were reordered or its last column changed, the weight check would look at different points from the ones that are mapped.

For the matrices, I add `cofactor_unchecked`, which takes the row and column and writes through a reference. It returns false when the minor is refused. I prefer a bool to a sentinel float because the two callers react differently: the determinant returns `0.0f`, while the inverse returns 1. A cofactor of zero is also a perfectly ordinary value, so it could not signal failure.

The helper and `determinant_unchecked` call each other, so the determinant needs a forward declaration. I could instead fold the determinant into the inverse and reuse the first column of the adjugate, but that would change when allocations happen and where an out-of-memory refusal is noticed. Sharing only the cofactor leaves the order of work as it is.

One detail of the arithmetic needs care. The determinant now forms `matrix.at(j) * cofactor`, where the sign already sits in the cofactor, instead of `(sign * matrix.at(j))` times the determinant of the minor. The sign is exactly 1 or -1, and negating a float is exact, so moving it from one factor to the other gives the same product and the same running sum. For the 2 x 2 matrix 1, 2, 3, 4 the present terms are 1 times 4 and -2 times 3. The new terms are 1 times 4 and 2 times -3. Both sum to -2.

In the inverse, the cofactor goes straight into `adj.at(j * n + i)`, so the transposition stays visible at the call. For `n` of 1 the minor is empty and its determinant is 0, which is what the existing comment in `invert_matrix` describes. The helper passes `n - 1` to the determinant exactly as before, so that oddity is kept and the comment remains true.

For the points, I add a small `Homography` struct that holds the nine floats, with a `weight` method for w and a `map` method that divides by it. `load_homography` fills it and refuses a wrapper with fewer than nine linear elements. This puts the size test, the element order and both formulas side by side. A free function that read the wrapper at every step would also remove the duplicate, but it would give up the single read ahead of the loop that `apply_perspective_transform` has today.

The grouping of the additions is kept as it stands, with the parenthesised pair summed first and the constant element added to it. Regrouping could change the last bit of a float result. I see no reason to risk that in a change meant only to remove repetition.

In-place mapping is a real use: the program calls `apply_perspective_transform` with the same vector as input and output. The present loop copies x and y into locals before it writes. In the new version `map` builds its result completely and returns it by value before the assignment, so the source point is never half overwritten while it is still needed. A short comment at the loop records this, because the one-line form no longer makes the reason obvious.

`frame_corners` returns the four corners as a vector, since `find_active_frame_region_warped` already passes one to the mapping routine. `find_active_frame_region` then walks that vector once: it checks the weight, maps the corner and checks that the result is finite. Checking and mapping corner by corner gives the same answer as two separate passes, because any failure returns the same empty region. The comparison stays in the form `!(w > 0.0f)`, since this also rejects a NaN weight.

Take a frame 5 wide and 4 high with the homography 1, 0, 0, 0, 1, 0, -1, 0, 1. The first corner has weight 1, but at (4, 0) the weight is 1 - 4 = -3. Today the `cx` and `cy` loop returns the empty region there, and the new loop returns it at the same corner. With 2, 0, 1, 0, 1, -3, 0, 0, 1 every weight is 1, and both versions give the corners (1, -3), (9, -3), (9, 0) and (1, 0).

`invert_transform` currently writes the identity first, overwrites it with the inverse, and writes the identity again if the scale is not finite. I replace this with a single fallback at the end, which runs whenever the inversion has not succeeded and there is storage to write to. For the matrix 0, 0, 1, 0, 1, 0, 1, 0, 0 the determinant is -1 and element 8 of the inverse is zero, so the scale is infinite. Both versions then hand back the identity with status 1. A refused result array still skips the writes and reports status 1.

The tests should pin down the behaviour at these joins: a determinant with nonzero terms at odd columns, an inverse whose off-diagonal elements are not symmetric, an infinite normalising scale, a corner with weight at or below zero, and in-place mapping compared with mapping into a second vector. A transform with too few elements should still leave the output points untouched. No signature changes, so callers need no adjustment.

@@ -54,6 +54,19 @@
     return minor;
 }
 
+float determinant_unchecked(const ArrayWrapper<float>& matrix, int n);
+
+// The cofactor of element (i, j): the determinant of its minor, negated
+// where i + j is odd. False, with `cofactor` not written, when the minor
+// is refused (out of memory).
+bool cofactor_unchecked(const ArrayWrapper<float>& matrix, int n, int i, int j, float& cofactor) {
+    const ArrayWrapper<float> minor = minor_unchecked(matrix, n, i, j);
+    if (minor.array() == nullptr) return false;
+    const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
+    cofactor = sign * determinant_unchecked(minor, n - 1);
+    return true;
+}
+
 // Determinant of the n x n matrix held as linear elements (the caller has
 // checked the size).
 float determinant_unchecked(const ArrayWrapper<float>& matrix, int n) {
@@ -61,17 +74,45 @@
     if (n == 1) return matrix.at(0);
     float det = 0.0f;
     for (int j = 0; j < n; ++j) {
-        const ArrayWrapper<float> minor = minor_unchecked(matrix, n, 0, j);
+        float cofactor = 0.0f;
         // A refused minor (out of memory) leaves no determinant to trust.
-        if (minor.array() == nullptr) return 0.0f;
-        const float sign = (j % 2 == 0) ? 1.0f : -1.0f;
-        det += (sign * matrix.at(j)) * determinant_unchecked(minor, n - 1);
+        if (!cofactor_unchecked(matrix, n, 0, j, cofactor)) return 0.0f;
+        det += matrix.at(j) * cofactor;
     }
     return det;
 }
 
 void set_identity3(ArrayWrapper<float>& m) {
     for (int k = 0; k < 9; ++k) m.at(k) = (k % 4 == 0) ? 1.0f : 0.0f;
+}
+
+// The nine elements of a homography, read out of their wrapper.
+struct Homography {
+    float h[9];
+
+    // The w that (x, y) is divided by; 0 or less is behind the projection.
+    float weight(float x, float y) const { return h[8] + (h[6] * x + h[7] * y); }
+
+    // The mapped point (w = 0 is not guarded).
+    f32Point2D map(const f32Point2D& p) const {
+        const float w = weight(p.x, p.y);
+        return {(h[2] + (h[0] * p.x + h[1] * p.y)) / w, (h[5] + (h[3] * p.x + h[4] * p.y)) / w};
+    }
+};
+
+// Reads the homography; false, with `out` not written, when the wrapper
+// holds fewer than nine linear elements.
+bool load_homography(const ArrayWrapper<float>& transform, Homography& out) {
+    if (linear_capacity(transform) < 9) return false;
+    for (int k = 0; k < 9; ++k) out.h[k] = transform.at(k);
+    return true;
+}
+
+// The frame's corner pixels: top-left, top-right, bottom-right, bottom-left.
+std::vector<f32Point2D> frame_corners(const tbxSize& frame_size) {
+    const float xr = static_cast<float>(frame_size.width - 1u);
+    const float yb = static_cast<float>(frame_size.height - 1u);
+    return {{0.0f, 0.0f}, {xr, 0.0f}, {xr, yb}, {0.0f, yb}};
 }
 
 }  // namespace
@@ -198,10 +239,7 @@
     // the determinant of an empty minor, 0.)
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const ArrayWrapper<float> minor = minor_unchecked(matrix, n, i, j);
-            if (minor.array() == nullptr) return 1;
-            const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-            adj.at(j * n + i) = sign * determinant_unchecked(minor, n - 1);
+            if (!cofactor_unchecked(matrix, n, i, j, adj.at(j * n + i))) return 1;
         }
     }
     for (int k = 0; k < nn; ++k) transform_inverse.at(k) = adj.at(k) / det;
@@ -210,22 +248,17 @@
 
 ArrayWrapper<float> invert_transform(const ArrayWrapper<float>& transform, int* status) {
     ArrayWrapper<float> inv(1, 9, 9);
-    int failed = 1;
-    if (inv.array() != nullptr) {
-        // Start from the identity, so a refused inversion never hands back
-        // values that were not written.
-        set_identity3(inv);
-        if (invert_matrix(transform, 3, inv) == 0) {
-            const float s = 1.0f / inv.at(8);
-            if (std::isfinite(s)) {
-                for (int k = 0; k < 9; ++k) inv.at(k) *= s;
-                failed = 0;
-            } else {
-                set_identity3(inv);
-            }
-        }
-    }
-    if (status != nullptr) *status = failed;
+    bool inverted = false;
+    if (inv.array() != nullptr && invert_matrix(transform, 3, inv) == 0) {
+        const float s = 1.0f / inv.at(8);
+        inverted = std::isfinite(s);
+        if (inverted)
+            for (int k = 0; k < 9; ++k) inv.at(k) *= s;
+    }
+    // Any refusal gives the identity, so values that were not written are
+    // never handed back.
+    if (!inverted && inv.array() != nullptr) set_identity3(inv);
+    if (status != nullptr) *status = inverted ? 0 : 1;
     return inv;
 }
 
@@ -234,25 +267,16 @@
 void apply_perspective_transform(const std::vector<f32Point2D>& pts_in,
                                  std::vector<f32Point2D>& pts_out,
                                  const ArrayWrapper<float>& transform) {
-    if (linear_capacity(transform) < 9) return;
+    Homography hom;
+    if (!load_homography(transform, hom)) return;
     if (pts_out.size() < pts_in.size()) pts_out.resize(pts_in.size());
-    const float h0 = transform.at(0), h1 = transform.at(1), h2 = transform.at(2);
-    const float h3 = transform.at(3), h4 = transform.at(4), h5 = transform.at(5);
-    const float h6 = transform.at(6), h7 = transform.at(7), h8 = transform.at(8);
-    for (size_t i = 0; i < pts_in.size(); ++i) {
-        const float x = pts_in[i].x;
-        const float y = pts_in[i].y;
-        const float w = h8 + (h6 * x + h7 * y);
-        pts_out[i].x = (h2 + (h0 * x + h1 * y)) / w;
-        pts_out[i].y = (h5 + (h3 * x + h4 * y)) / w;
-    }
+    // map() returns a new point, so pts_out may be pts_in itself.
+    for (size_t i = 0; i < pts_in.size(); ++i) pts_out[i] = hom.map(pts_in[i]);
 }
 
 std::vector<f32Point2D> find_active_frame_region_warped(const tbxSize& frame_size,
                                                          const ArrayWrapper<float>& transform) {
-    const float xr = static_cast<float>(frame_size.width - 1u);
-    const float yb = static_cast<float>(frame_size.height - 1u);
-    const std::vector<f32Point2D> corners = {{0.0f, 0.0f}, {xr, 0.0f}, {xr, yb}, {0.0f, yb}};
+    const std::vector<f32Point2D> corners = frame_corners(frame_size);
     std::vector<f32Point2D> warped(corners.size(), f32Point2D{0.0f, 0.0f});
     apply_perspective_transform(corners, warped, transform);
     return warped;
@@ -262,20 +286,16 @@
     const tbxRect empty = {0, 0, 0, 0};
     const uint32_t W = frame_size.width;
     const uint32_t H = frame_size.height;
-    if (W == 0 || H == 0 || linear_capacity(transform) < 9) return empty;
-
-    // A corner behind the projection (w <= 0) has no place in the frame.
-    const float xr = static_cast<float>(W - 1u);
-    const float yb = static_cast<float>(H - 1u);
-    const float cx[4] = {0.0f, xr, xr, 0.0f};
-    const float cy[4] = {0.0f, 0.0f, yb, yb};
-    for (int i = 0; i < 4; ++i) {
-        const float w = transform.at(8) + (transform.at(6) * cx[i] + transform.at(7) * cy[i]);
-        if (!(w > 0.0f)) return empty;  // also refuses a NaN w
-    }
-    const std::vector<f32Point2D> c = find_active_frame_region_warped(frame_size, transform);
-    for (const f32Point2D& p : c)
+    Homography hom;
+    if (W == 0 || H == 0 || !load_homography(transform, hom)) return empty;
+
+    std::vector<f32Point2D> c = frame_corners(frame_size);
+    for (f32Point2D& p : c) {
+        // A corner behind the projection (w <= 0) has no place in the frame.
+        if (!(hom.weight(p.x, p.y) > 0.0f)) return empty;  // also refuses a NaN w
+        p = hom.map(p);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return empty;
+    }
     const f32Point2D& TL = c[0];
     const f32Point2D& TR = c[1];
     const f32Point2D& BR = c[2];
